The SerialQueue tests cover actions that are already waiting when the queue closes, but not an action handed to a queue that is already closed, nor a queue that is reopened. Add coverage for both: the late action must not run and its caller must get the closed error, and after reopening a new action must run and deliver its result. Otherwise a queue that stays shut could go unnoticed.

The opening comment describes what these tests cover: the order of actions, and what becomes of those still waiting when an action fails or the queue is closed or destroyed. That leaves out two situations which the class supports. One is an action that arrives when the queue is already closed, and the other is a queue that is opened again. In `SerialQueue`, `close()` sets a flag, `reopen()` clears it, and `run` reads it once the action has its turn. A mistake in `reopen()` would get past the present cases.

I want one new case that goes through the whole cycle on a single queue, placed just before `actionMayOutliveTheQueue`. Two separate tests would be possible, but then the reopened queue would not have to recover from a refusal. With one queue, the second action succeeds only if the flag is cleared and the refused action has also released its turn. I leave the case of waiting actions alone, because a tail added there would mix two purposes in one test. The new case needs no `ManualClock`, since no action has to be asleep while another waits.

Take the two actions with their values. The first is queued after `close()`, and would set `refusedRan` and return 1 if it ran. It is expected to leave `refusedRan` false, `a->value` empty and `a->error` equal to `SerialQueue::closedMessage()`. The second is queued after `reopen()` and returns 2, so `b->value` must be 2. If `reopen()` did nothing, the `isClosed()` check after it would fail first; even without that check, the second action would be refused as well, `b->value` would stay empty and the comparison with 2 would fail. Today no check looks at either result.

Some details decide how strong the checks are. I wait for `a->done` before reopening, so the refusal is settled while the queue is still closed. I use `QTRY_VERIFY` for both outcomes, because a turn may be handed on through the event loop, and the test should not depend on whether that happens at once. The error is compared with `closedMessage()` rather than a literal, since the wording probably depends on the current language. `isClosed()` is checked after each switch, so a failure there points at the flag itself and not at the running of actions.

The opening comment also has to mention the new coverage, otherwise it would understate what the tests check. I do not pin down what happens to an action that is already waiting when the queue is closed and then reopened before its turn. From the way `run` reads the flag, such an action would probably run, but that is a separate question from whether a reopened queue accepts new work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SerialQueue runs actions one after another in the order given, and what becomes of
- * those still waiting when an action fails or the queue is closed or destroyed. Each test queues
+ * those still waiting when an action fails or the queue is closed or destroyed. Also checks that a
+ * closed queue refuses a new action and that it runs actions again once reopened. Each test queues
  * coroutines, wraps the returned tasks with start, and reads the results from the Outcome objects.
  * Where timing matters, the first action sleeps on a manual clock, so the second is surely waiting
  * until the test advances it.
@@ -127,6 +128,35 @@
         // The waiting caller gets an error, so it isn't left hanging on a task that never ends.
         QCOMPARE(b->error, SerialQueue::closedMessage());
         QVERIFY(queue.isIdle());
+    }
+
+    void reopenedQueueRunsActionsAgain()
+    {
+        SerialQueue queue;
+        bool refusedRan = false;
+        auto a = std::make_shared<Outcome<int>>();
+        auto b = std::make_shared<Outcome<int>>();
+        queue.close();
+        QVERIFY(queue.isClosed());
+        // Nothing runs or waits here, so this action is refused for the closed queue alone.
+        start<int>(queue.run<int>([&]() -> QCoro::Task<int> {
+                       refusedRan = true;
+                       co_return 1;
+                   }),
+                   a);
+        // The refusal has to settle before the queue opens again.
+        QTRY_VERIFY(a->done);
+        QVERIFY(!refusedRan);
+        QVERIFY(!a->value);
+        QCOMPARE(a->error, SerialQueue::closedMessage());
+
+        queue.reopen();
+        QVERIFY(!queue.isClosed());
+        // This also shows that the refused action gave up its turn; otherwise the new one would
+        // wait behind it forever.
+        start<int>(queue.run<int>([]() -> QCoro::Task<int> { co_return 2; }), b);
+        QTRY_VERIFY(b->done);
+        QCOMPARE(b->value, 2);
     }
 
     void actionMayOutliveTheQueue()
